The start-up tests only cover a skin whose file is missing. A skin that exists but that the window side cannot load is untested. Add a test showing that such a skin stops the start, is reported once and lets no further step run.

RecordingHost::loadSkin logs the path and then returns true, whatever the file is. Its own comment draws the consequence: a stop at a skin in these tests comes from the sequence finding the file missing before it calls the host. StartupHost::loadSkin, however, is declared to return false when a picture cannot be loaded, which is what a damaged file would probably cause. No test can reach that answer today, so a sequence that ignored the result would go unnoticed.

The host already has a pattern for this in catalogError, a public member that a test sets before the start to make one load fail. I follow it with failingSkin, which holds the path relative to the application folder, in the same form as the log. A plain flag that fails the first load would be simpler, but it could only stop the start at the splash picture. Deleting or corrupting the file does not help either: a missing file is caught before the host is asked, and this host never reads the file's contents.

For an installed /skins/maso.bmp, loadSkin currently logs "skin /skins/maso.bmp" and returns true. With failingSkin set to "/skins/maso.bmp" it logs the same entry and returns false, while "/skins/sp3.bmp" still gives true. With failingSkin left empty, every skin path differs from it, so the other tests get the same answer as before. The comment above loadSkin has to change too, because success is no longer unconditional.

The new test should pin down the end Stopped, the step Skins, a single message, and the refused skin as the last log entry. That last check differs from the missing-file case, because here the host has been asked before the stop. StartupEnd::Stopped is documented as a loader failure that is reported, so these expectations rest on the declared contract. I leave the message text unchecked: it probably names the file, but the contract of loadSkin does not promise any wording.

@@ -43,6 +43,9 @@
     int pictures = 0;
     // When set, the catalog load fails with this error.
     std::string catalogError;
+    // When set, loading this skin fails although its file exists, as a damaged picture would. Given
+    // as in the log, relative to the application folder: "/skins/maso.bmp".
+    std::string failingSkin;
 
     // Texts arrive in Windows-1251 and are converted once, so the expectations can be written as
     // plain UTF-8 literals.
@@ -57,12 +60,13 @@
         return m_app;
     }
     void layoutRatingsPage() override { log.push_back("layoutRatings"); }
-    // Logs the path relative to the application folder, which differs from run to run. It always
-    // succeeds, so a stop at a skin in these tests comes from the sequence finding the file
-    // missing before it calls the host.
+    // Logs the path relative to the application folder, which differs from run to run. It succeeds
+    // for every file but failingSkin, so with that unset a stop at a skin comes from the sequence
+    // finding the file missing before it calls the host.
     bool loadSkin(const std::string& path, const snedar::app::SkinRow&) override {
-        log.push_back("skin " + path.substr(m_app.size()));
-        return true;
+        const std::string skin = path.substr(m_app.size());
+        log.push_back("skin " + skin);
+        return skin != failingSkin;
     }
     // Logs the source of the copy, the part that shows which earlier skin is reused.
     void copySkin(const snedar::app::SkinRow& row) override {
@@ -333,6 +337,20 @@
         StopCase{"CatalogLine", nullptr, "Неверная строка 7 в base.lst", StartupStep::Catalog, "catalog"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Startup, SkinTheHostCannotLoadStopsTheStart) {
+    AppFolderBuilder app;
+    install(app);
+    RecordingHost host(app.path());
+    host.failingSkin = "/skins/maso.bmp";
+    FakePlatform fake;
+    auto s = start(host, fake, app.path());
+    EXPECT_EQ(s.result.end, StartupEnd::Stopped);
+    EXPECT_EQ(s.result.lastStep, StartupStep::Skins);
+    EXPECT_EQ(fake.messages.size(), 1u);
+    // Unlike a missing file, this one reaches the host, so the refused skin itself is last.
+    EXPECT_EQ(host.log.back(), "skin /skins/maso.bmp");
+}
+
 TEST(Startup, SkinNamesIgnoreLetterCase) {
     AppFolderBuilder app;
     install(app);
